The fuzz target for the page text analysis spells its input format in bare numbers. The element codes are hex literals that repeat values the program already names, the choice of a code from an argument byte is written out twice together with the table's length, and the event bytes and the nesting limit are plain numbers. A reader cannot tell what an input does without looking the values up. Make the format readable in one place, using the program's own names for the kinds. Existing fuzz inputs must keep their exact meaning.

The target turns arbitrary bytes into calls on a `CTextAnalysis`. A byte below 0x08 that has a successor starts an event, and the next byte is its argument. Two of the events, opening an element and analysing an attribute text, need an element code, and both take it from `kCodes` with `arg % 16`. Everything that defines this small format is a literal: the codes, the table length, the case labels 0 to 4, the bound 0x08 and the depth limit 500.

The table is the worst part. Its sixteen values are the constants that `TextKind` in the analysis header already names, from `TextKind::NotProse` at 0 to `TextKind::Root` at 0xE01. Someone who wants to know which argument byte gives an alt text has to count to the thirteenth entry, find 0xB00 and then search the header for it. The copies are also independent of the header, so if a kind ever got another value, the target would go on compiling and would silently feed a code that no longer means anything.

I therefore build the table from the `TextKind` names, in the order the numbers have today. I compared them one by one: `Excluded` is 0x101, `Navigation` 0x200, `Block` 0x201, and so on through `MetaDescription` at 0xD00. Sixteen entries map to sixteen names, with none left over, so the numeric content does not change. The header is included already, because the target uses the class itself. I call the table `kKinds`, since the header speaks of kinds of analysed texts and of the element codes as such kinds.

The expression `kCodes[arg % 16]` occurs at both call sites, and its 16 has to agree with a table elsewhere in the file. I move it into one function, `KindOf`, which takes the modulus from `std::size(kKinds)`. That needs no further include, because the standard makes `std::size` available through `<string>` and `<string_view>`, which are both included. Deriving the modulus has one drawback: an added entry would quietly shift what existing inputs mean. A `static_assert` that the table has 16 entries turns this into a compile error, and the comment above it gives the reason. The assertion does not catch a reordering, so the comment mentions the order as well.

For the event bytes I use an unscoped enum with `uint8_t` as its underlying type. The `switch` works on a `uint8_t`, and unscoped enumerators can stand as its case labels without casts, whereas an `enum class` would need a conversion at the switch and at the bound. Bytes 0 and 1 both open an element today. I keep both with a name each, because dropping one would change existing inputs and probably also make nested elements rarer in random data. The bound 0x08 becomes `kFirstText` in the same enum, so the comparison in the loop and the event list stand together.

I considered a larger restructuring, such as a reader class that holds the page, the depth and the pending text, with one method per event. The loop is short and each case does one thing, so a class would mostly move lines around and make it harder to see that the order of calls is unchanged. I also leave `Utf8ToOs(std::string(...))` alone, although the copy looks superfluous. The `utfstring` form stops at the first zero byte and the `string_view` form converts the whole length, so swapping them would change what an attribute input does.

Two inputs show that the meaning holds. For the bytes 00 13, the present code opens an element with `kCodes[19 % 16]`, which is entry 3 and so 0x201. The new code calls `KindOf(0x13)`, which gives `TextKind::Block`, again 0x201, at the same position 1. For 04 0A 48 69, the present code analyses "Hi" as an attribute text of kind 0x901, and the new code passes `TextKind::Title`, which is 0x901. In both versions the index does not move past the attribute text in that case, so "Hi" is read again as ordinary text afterwards.

Some edge cases deserve a sentence in the comment, because the numbers hid them. Bytes 5 to 7 have no case of their own and reach `default`, where the argument is added to the text even if it is itself below 0x08. An event byte at the very end of the input has no argument, and the `i + 1 >= size` half of the condition makes it text. Openings at depth 500 or more are still ignored, now through `kMaxDepth`.

No other file has to change, since the new names sit in the unnamed namespace and the entry point keeps its signature. The check worth having is the one on the table length, which the compiler makes on every build. Beyond that, replaying an existing corpus should give the same coverage before and after, and I would do that once to confirm that the entries are in the right order.

@@ -17,8 +17,38 @@
 namespace
 {
 
-const uint32_t kCodes[] = {0,     0x101, 0x200, 0x201, 0x301, 0x401, 0x501, 0x601,
-                           0x701, 0x801, 0x901, 0xA00, 0xB00, 0xC00, 0xD00, 0xE01};
+// The kinds an argument byte chooses from. Their order and number belong to
+// the input format: changing either gives saved inputs another meaning.
+constexpr uint32_t kKinds[] = {
+    TextKind::NotProse,     TextKind::Excluded,       TextKind::Navigation,      TextKind::Block,
+    TextKind::Inline,       TextKind::Link,           TextKind::Heading,         TextKind::TableHeader,
+    TextKind::Control,      TextKind::Image,          TextKind::Title,           TextKind::TitleAttribute,
+    TextKind::AltAttribute, TextKind::AccessibleName, TextKind::MetaDescription, TextKind::Root,
+};
+static_assert(std::size(kKinds) == 16, "saved inputs choose among 16 kinds");
+
+// The kind an argument byte stands for.
+uint32_t KindOf(uint8_t arg)
+{
+    return kKinds[arg % std::size(kKinds)];
+}
+
+// The bytes that start an event; the byte after each is its argument. The
+// bytes 5 to 7 have no event of their own: their argument is read as text,
+// whatever its value. An event byte that ends the input has no argument and
+// is text itself.
+enum EventByte : uint8_t
+{
+    kOpenElement = 0,
+    kOpenElementToo = 1,
+    kCloseElement = 2,
+    kDeclareLanguage = 3,
+    kAttributeText = 4,
+    kFirstText = 8, // this byte and all above it are text
+};
+
+// Elements opened inside this many others are passed over.
+constexpr size_t kMaxDepth = 500;
 
 } // namespace
 
@@ -40,7 +70,7 @@
     for (size_t i = 0; i < size; ++i)
     {
         const uint8_t b = data[i];
-        if (b >= 0x08 || i + 1 >= size)
+        if (b >= kFirstText || i + 1 >= size)
         {
             text += static_cast<char>(b);
             continue;
@@ -49,26 +79,26 @@
         const uint8_t arg = data[++i];
         switch (b)
         {
-        case 0:
-        case 1:
-            if (depth < 500)
+        case kOpenElement:
+        case kOpenElementToo:
+            if (depth < kMaxDepth)
             {
-                page.StartElement(i, kCodes[arg % 16]);
+                page.StartElement(i, KindOf(arg));
                 ++depth;
             }
             break;
-        case 2:
+        case kCloseElement:
             if (depth > 0)
             {
                 page.EndElement();
                 --depth;
             }
             break;
-        case 3:
+        case kDeclareLanguage:
             page.SetLanguage(arg % 2 ? "de" : "en-GB");
             break;
-        case 4:
-            page.AnalyseAttribute(Utf8ToOs(std::string(bytes.substr(i + 1, arg))), i, kCodes[arg % 16]);
+        case kAttributeText:
+            page.AnalyseAttribute(Utf8ToOs(std::string(bytes.substr(i + 1, arg))), i, KindOf(arg));
             break;
         default:
             text += static_cast<char>(arg);
